Scrambling or unscrambling patch values silently does nothing when there is no memory for a second copy of all the values. Both functions return void, so the caller carries on with records in the wrong order, and a later pass in the other direction then mixes them up. We want both operations to finish correctly in that situation, as long as the much smaller permutation itself can still be allocated. The resulting record order must be exactly the one produced today when memory is plentiful, because printed targets depend on it.

ScramblePatchValues and UnscramblePatchValues both start by allocating copy, a buffer of count times step doubles, with the nothrow form of new. If that allocation fails, or if MakePermutation fails, they free what they have and return. The values are untouched at that point, and because both functions return void, the caller has no way to tell that nothing was moved.

That matters because the two functions are used as a pair. ChartPatchSet.cpp, for example, calls both of them on the same member buffer. Take three records A B C and the permutation {2, 0, 1} from the comment in the scramble function. A successful scramble gives B C A, and unscrambling that gives A B C again. If the scramble quietly gives up, the buffer stays A B C, and a later unscramble that does succeed turns it into C A B. The data still looks plausible, but every value belongs to the wrong patch.

The two allocations are very different in size. The permutation needs one 32-bit integer per record, while copy needs eight bytes for each of the step doubles in a record. For 1000 records with a step of 4, that is 4000 bytes against 32000 bytes. Even with a step of 1 the permutation is half the size of copy, so there is a real range of conditions where the permutation fits and the copy does not.

The copy is a convenience and not a necessity. The scramble needs it because a plain pass that writes record i to perm[i] overwrites records that have not moved yet. A permutation, however, splits into cycles, and the records of a cycle can be put in place by swapping pairs, without any scratch memory. The entries of the permutation can record which positions are already settled, since an entry equal to its own index means there is nothing left to do there.

So I keep the copying path as it is and use swaps when copy cannot be allocated. Swapping in every case would also work and would leave a single path, but it would replace the straightforward memcpy loops that handle ordinary runs. Those loops define the order that existing targets rely on, so I prefer to leave them alone and confine the new code to the case that fails today.

The two directions need different walks. For scrambling, record i has to go to perm[i]. The helper swaps record i with the one at its target, which settles the target, and then position i takes over the target's old entry. It repeats this until perm[i] equals i. With A B C and {2, 0, 1}, the first swap gives C B A and the second gives B C A, which is the same result as the copying loop.

For unscrambling, position j has to receive the record at perm[j]. Here the helper walks along the cycle, swapping the wanted record into position j and pushing the cycle's first record ahead of it, until the next source would be the starting position. Starting from B C A, it swaps positions 0 and 2 to get A C B, and then positions 2 and 1 to get A B C. I could run the scramble walk with an inverted permutation instead, but building the inverse would take another array at the very moment memory is short.

Both walks terminate for any true permutation. A cycle of length L takes L minus 1 swaps, so a whole pass makes fewer than count swaps. A record that already sits in its place costs none, and with a count of 1 neither loop body runs. No swap ever involves a record and itself, so the two ranges handed to std::swap_ranges do not overlap. That function comes from the algorithm header, which therefore has to be included.

The walks overwrite the permutation as they go. That is safe because MakePermutation allocates a new array on every call and hands ownership to its caller, so no other code can be relying on the entries afterwards. I say so in the comment on that function, because otherwise someone who later decides to share the array could break the swap path without noticing.

The allocation order also has to change. Today copy is requested first, so a large copy could succeed and leave too little room for the permutation, and the whole operation would be abandoned although swapping could have completed it. Requesting the permutation first makes it the only allocation the result depends on. If it fails, the function returns with the values untouched, just as it does now, and copy is never requested.

One side effect is worth knowing about. When copy cannot be allocated today, the condition short-circuits and MakePermutation is never called. With the new order the shuffle runs in that case as well, so the process-wide generator is restarted exactly as in any successful scramble. The ordinary path still makes one permutation per call, so later random draws there see the same sequence as before. The comment in the scramble function that rules out moving in place also needs rewording, since only a plain pass has that problem.

Tests should compare the swap path with the copying path and not merely check a round trip, because two walks that are wrong in matching ways could still undo each other. A test program can replace the nothrow array form of operator new so that it refuses requests above a chosen size, which lets the permutation through and blocks copy. Scrambling the same input with and without that limit should then give identical arrays, and the same goes for unscrambling. Counts of 1, 2 and a few hundred with steps of 1, 3 and 4 would cover the trivial cases, longer cycles and the record arithmetic.

@@ -4,9 +4,13 @@
  * give equal permutations, and the scramble pair relies on that to undo each other. Draws from the
  * shared generator go through one mutex; PortableRandomNext itself takes no lock and leaves that
  * to the owner of the state.
+ *
+ * The scramble pair works from a second copy of the values. When there is no memory for one, it
+ * swaps the records in place along the cycles of the permutation, with the same result.
  */
 #include "core/PatchShuffle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,7 +31,8 @@
 
 void PrintDiagnostic(const char* text) { std::printf("WORKOVER ---- %s\n", text); }
 
-// On success the caller owns perm and frees it with delete[].
+// On success the caller owns perm and frees it with delete[]. Every call makes a new array, so the
+// caller may overwrite the entries, as the in-place moves below do.
 bool MakePermutation(std::int32_t*& perm, int count)
 {
     perm = new (std::nothrow) std::int32_t[count];
@@ -37,6 +42,45 @@
         perm[i] = i;
     ShufflePatches(perm, count);
     return true;
+}
+
+// Exchanges two different records of step doubles.
+void SwapRecords(double* values, int a, int b, int step)
+{
+    double* first = values + std::size_t(a) * step;
+    std::swap_ranges(first, first + step, values + std::size_t(b) * step);
+}
+
+// Moves record i to position perm[i] without a copy of the values. Leaves perm as the identity.
+void ScatterInPlace(double* values, std::int32_t* perm, int count, int step)
+{
+    for (int i = 0; i < count; ++i) {
+        // Each swap settles the record that arrives at target. Position i then holds the record
+        // that was there, so it takes over that record's entry too.
+        while (perm[i] != i) {
+            std::int32_t target = perm[i];
+            SwapRecords(values, i, target, step);
+            perm[i] = perm[target];
+            perm[target] = target;
+        }
+    }
+}
+
+// The inverse: position j receives the record at perm[j]. Leaves perm as the identity.
+void GatherInPlace(double* values, std::int32_t* perm, int count, int step)
+{
+    for (int i = 0; i < count; ++i) {
+        // Each swap settles position j and carries the first record of the cycle on to source.
+        // The cycle ends at the position that wants exactly that record.
+        int j = i;
+        while (perm[j] != i) {
+            std::int32_t source = perm[j];
+            SwapRecords(values, j, source, step);
+            perm[j] = j;
+            j = source;
+        }
+        perm[j] = j;
+    }
 }
 
 } // namespace
@@ -110,13 +154,18 @@
 {
     if (!values || count <= 0 || step <= 0)
         return;
+    // The permutation is allocated first: the move can do without the copy, but not without it.
     std::int32_t* perm = nullptr;
+    if (!MakePermutation(perm, count))
+        return;
     double* copy = new (std::nothrow) double[std::size_t(count) * std::size_t(step)];
-    if (!copy || !MakePermutation(perm, count)) {
-        delete[] copy;
+    if (!copy) {
+        ScatterInPlace(values, perm, count, step);
+        delete[] perm;
         return;
     }
-    // Records are read from the copy, since a move in place would overwrite some not yet moved.
+    // Records are read from the copy, since a plain pass over the values themselves would
+    // overwrite some not yet moved.
     // With perm = {2, 0, 1}, A B C becomes B C A.
     std::memcpy(copy, values, sizeof(double) * std::size_t(count) * std::size_t(step));
     for (int i = 0; i < count; ++i)
@@ -129,10 +178,14 @@
 {
     if (!values || count <= 0 || step <= 0)
         return;
+    // Allocated in the same order as in ScramblePatchValues, for the same reason.
     std::int32_t* perm = nullptr;
+    if (!MakePermutation(perm, count))
+        return;
     double* copy = new (std::nothrow) double[std::size_t(count) * std::size_t(step)];
-    if (!copy || !MakePermutation(perm, count)) {
-        delete[] copy;
+    if (!copy) {
+        GatherInPlace(values, perm, count, step);
+        delete[] perm;
         return;
     }
     std::memcpy(copy, values, sizeof(double) * std::size_t(count) * std::size_t(step));
